The Hall of Fame tests check the score table and the online addresses mostly with comfortable inputs. They skip the limits where mistakes are likely. Please extend them to cover:

- names of 19 and 20 characters, and an overlong name that starts with an accented letter
- a table with all 30 places filled, and the same table after clearing
- the submit address while a club's own server is set, and the return to the built-in server afterwards
- percent-encoding at the ends of the letter and digit ranges, for a percent sign and for a line feed

The program's behaviour must stay as it is, and the existing checks must stay too.

The checks I am extending pin typical values well, but they leave room for mistakes at the limits. The row check cuts a 25-letter name to 20 letters, and the next check pads a short name whose first letter takes two bytes. Neither uses a name that just fits, and neither cuts a name that contains a two-byte letter. The table check ends with the row for P3, far short of a full list. With a club's server in the environment, only hofBrowseAddress is compared. The percentEncode check covers one two-byte letter and the four punctuation marks that pass through.

The accented name shows the gap best. Suppose hofRow padded by characters but cut by bytes. The 25-letter name would still come out as 20 letters and the short accented name would still be padded correctly, so both present checks would pass. For an accented letter followed by the 20 letters Z down to G, such a cut would stop at I, because the first letter uses two of the 20 bytes. The header promises at most 20 characters, so the new expectation keeps the accented letter and the 19 letters from Z down to H, directly followed by the date. I take that limit from the documented row format, which agrees with the padding check.

The two plain names sit on either side of the point where padding ends. With rank 30, score -32768 and size 6, ABCDEFGHIJKLMNOPQRST must appear whole and touch the date 1/1/01, while the same name without its T must leave exactly one space. I write both rows out as literals, as the neighbouring checks do. A row computed with the same width arithmetic could repeat the very mistake it is meant to catch.

For the table I fill every place up to kHofPlaces and build the expected text from kHofHeader, a CR LF and hofRow for each rank. Thirty literal rows would be hard to read, and the row layout already has its own literal checks. Building the text from hofRow has one weakness: a wrong row would be wrong on both sides. I therefore also check the end of the text against a literal row for rank 30, with score 70 and size 4. That ending proves as well that no line break follows the last row. Afterwards I call clearList, which drops the entries but leaves fields such as the names in place. The table must then be the header alone, so the names that remain cannot show up as rows.

The submit address matters because hofServer is documented as standing in front of every online address, while the present lines prove this only for browsing when the variable is set. I compare hofSubmitAddress with hofBrowseAddress plus the remaining query keys. For score 5, size 6, name Bo and e-mail text bo, the added part is "&a=5&b=Bo size=6&c=bo". The browse address is already compared with a full literal just above, so this comparison is anchored and I need not repeat the server text. It has to run before unsetenv, or it would test the built-in server instead. Once the variable is gone, hofServer must return kHofServer again, which would catch a value remembered from the earlier calls.

For percentEncode I use the ASCII neighbours of each kept range. A comparison that is off by one would keep a neighbour or encode an end character. "/09:" must become "%2F09%3A", and the upper-case and lower-case ranges get the same treatment. The text "%20" must become "%2520", because input that looks encoded is still plain text the player typed. A line feed must become "%0A", which pins both the leading zero and the upper-case digit.

I put these encoding cases in a test of their own, since they need no environment variable and a failure then names the encoder directly. I leave out an environment variable that is set but blank, because the header does not say clearly what should happen then. The headers I need are already included, and ends_with fits the C++20 that HofEntry's defaulted comparison already requires.

@@ -21,6 +21,14 @@
         makeHofEntry(-32768, "x", 6, "ABCDEFGHIJKLMNOPQRSTUVWXY", "1/1/01"); // 25 characters
     // The 25-letter name is cut to 20, with no gap left before the date.
     EXPECT_EQ(hofRow(30, longName), " 30  -32768   6  ABCDEFGHIJKLMNOPQRST1/1/01");
+    // Exactly 20 characters are kept whole; 19 leave a single space before the date.
+    EXPECT_EQ(hofRow(30, makeHofEntry(-32768, "x", 6, "ABCDEFGHIJKLMNOPQRST", "1/1/01")),
+              " 30  -32768   6  ABCDEFGHIJKLMNOPQRST1/1/01");
+    EXPECT_EQ(hofRow(30, makeHofEntry(-32768, "x", 6, "ABCDEFGHIJKLMNOPQRS", "1/1/01")),
+              " 30  -32768   6  ABCDEFGHIJKLMNOPQRS 1/1/01");
+    // The cut counts characters as well: the two-byte first letter takes one place of the 20.
+    EXPECT_EQ(hofRow(7, makeHofEntry(5, "x", 6, "\xC3\x89ZYXWVUTSRQPONMLKJIHG", "d")),
+              "  7       5   6  \xC3\x89ZYXWVUTSRQPONMLKJIHd");
     // A size of 2000 fills its four places, so it runs into the score as "52000". "Élise" is
     // padded by characters, not bytes, to reach 20.
     EXPECT_EQ(hofRow(7, makeHofEntry(5, "x", 2000, "\xC3\x89lise", "d")),
@@ -41,6 +49,22 @@
                                       "      97   4  P3                  d");
 }
 
+TEST(HofTable, AFullListShowsAllPlacesAndAClearedOneOnlyTheHeader) {
+    HallOfFame list;
+    std::string expected(kHofHeader);
+    for (int i = 1; i <= kHofPlaces; ++i) {
+        const HofEntry entry = makeHofEntry(100 - i, "t", 4, "P", "d");
+        list.insertAt(i, entry);
+        expected += "\r\n" + hofRow(i, entry);
+    }
+    EXPECT_EQ(hofTableText(list), expected);
+    // The text stops right after the date of place 30.
+    EXPECT_TRUE(hofTableText(list).ends_with(" 30      70   4  P" + std::string(19, ' ') + "d"));
+    // Clearing leaves the names in their slots, but none of them is shown.
+    list.clearList();
+    EXPECT_EQ(hofTableText(list), kHofHeader);
+}
+
 TEST(HofLinks, BrowseAndSubmitAddresses) {
     // With the variable unset, hofServer falls back to the built-in kHofServer.
     unsetenv("TESSARY_HOF_SERVER");
@@ -56,10 +80,25 @@
     setenv("TESSARY_HOF_SERVER", "http://127.0.0.1:8080/", 1);
     // The trailing slash in the variable is not doubled before "/games".
     EXPECT_EQ(hofBrowseAddress(), "http://127.0.0.1:8080/games/puzhof.asp?game=tess");
+    // New entries go to the club's server too: the submit address extends the browse address.
+    EXPECT_EQ(hofSubmitAddress(5, 6, "Bo", "bo"), hofBrowseAddress() + "&a=5&b=Bo size=6&c=bo");
     unsetenv("TESSARY_HOF_SERVER");
+    // Without the variable the built-in server is back.
+    EXPECT_EQ(hofServer(), kHofServer);
     // Each byte of a UTF-8 character becomes its own %XX, while ~ _ . - pass through unchanged.
     EXPECT_EQ(percentEncode("\xC3\xA9~_.-"), "%C3%A9~_.-");
 }
 
+TEST(HofLinks, PercentEncodeAtTheEdgesOfTheKeptRanges) {
+    // The first and last of the digits and letters stay; their ASCII neighbours do not.
+    EXPECT_EQ(percentEncode("/09:"), "%2F09%3A");
+    EXPECT_EQ(percentEncode("@AZ["), "%40AZ%5B");
+    EXPECT_EQ(percentEncode("`az{"), "%60az%7B");
+    // Text that already looks encoded is still taken as typed.
+    EXPECT_EQ(percentEncode("%20"), "%2520");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(percentEncode("\n"), "%0A");
+}
+
 } // namespace
 } // namespace tessary
